The turning-arm sweep test claims more than it checks. On the forward turn, the second solid's number 0 would also fit the workpiece. On the way back, a contact reported slightly before touching passes, and neither the pair nor the machine's final placement is checked. Both directions should be held to these facts.

On the forward turn the comment says the pair is the arm and the plate, but only `contact.first` has its kind checked. For `contact.second` the test compares the number with 0. A `SolidRef` for the workpiece also has number 0, and so does a default one of kind `None`. A contact recorded as `{Workpiece, 0}` therefore passes today, although the plate is machine element 0. Checking that the second kind is `SolidKind::Element` closes that hole, and the number check stays.

Beyond the assertion that it ends in a collision, the turn back from 60° is checked only by an `EXPECT_NEAR` on `-30.5 cos B + 60 sin B`, within 0.02 of 1. That expression is the plate corner's position across the arm, and it falls towards 1 as B decreases, so any value above 1 means the two have not met yet. A contact reported at 27.81° gives about 1.015 and passes under the present check, although the solids first touch near 27.797°. With an extra upper limit of 1 + 1e-4 it fails, while a contact at 27.79° gives about 0.992 and still passes both checks.

I keep the 0.02 tolerance and add the one-sided limit beside it, because the existing check still bounds how late the contact may be found. Narrowing the symmetric tolerance instead would tighten the late side too, and that side depends on how finely the step is halved. The limit cannot be exactly 1, since the collision test uses single-precision rotations. At these lengths of up to about 100 mm I expect their error to be around 1e-5 mm, so 1e-4 leaves room without hiding an early report.

The return turn also needs the facts already checked on the way out. A step that ends in contact leaves the machine placed where the contact was found, so `Elements[4].Valeur` must match the reported angle. I use the same 1e-4 tolerance because the value is stored as a float. The pair must again be element 5 against element 0. It should not be left over from the forward turn, because the clear test at 60° in between resets the recorded contact. Only the expectations change, and each follows from the documented behaviour of the swept step.

@@ -77,6 +77,7 @@
     EXPECT_NEAR(app.machine.Elements[4].Valeur, 60.0 * r.at, 1e-4);
     EXPECT_EQ(app.collision.contact.first.kind, SolidKind::Element);
     EXPECT_EQ(app.collision.contact.first.number, 5);
+    EXPECT_EQ(app.collision.contact.second.kind, SolidKind::Element);  // the workpiece's number is 0 too
     EXPECT_EQ(app.collision.contact.second.number, 0);
 
     // Turning back from past the plate (60°), the arm's other side meets the plate's top corner
@@ -84,8 +85,19 @@
     ASSERT_FALSE(contact_at(60.0));
     const SweptStep back = test_swept_step(app, app.machine, app.kinematics, app.collision, at_b(0.0));
     ASSERT_TRUE(back.collision);
-    const double b = 60.0 * (1.0 - back.at) * radians_per_degree();
-    EXPECT_NEAR(-30.5 * std::cos(b) + 60.0 * std::sin(b), 1.0, 0.02);
+    const double back_degrees = 60.0 * (1.0 - back.at);
+    const double b = back_degrees * radians_per_degree();
+    // The corner's X in the arm's frame falls to the arm's side, at 1, as B decreases: above 1 the
+    // two do not touch yet. The allowance is for the single precision of the placed rotations.
+    const double corner = -30.5 * std::cos(b) + 60.0 * std::sin(b);
+    EXPECT_NEAR(corner, 1.0, 0.02);
+    EXPECT_LE(corner, 1.0 + 1e-4);
+    // As on the way out, the machine stays at the contact, which is between the arm and the plate.
+    EXPECT_NEAR(app.machine.Elements[4].Valeur, back_degrees, 1e-4);
+    EXPECT_EQ(app.collision.contact.first.kind, SolidKind::Element);
+    EXPECT_EQ(app.collision.contact.first.number, 5);
+    EXPECT_EQ(app.collision.contact.second.kind, SolidKind::Element);
+    EXPECT_EQ(app.collision.contact.second.number, 0);
 }
 
 // The bound on a point's path: linear changes add up; a turn counts its radians times the lever arm,
